`ImageFill::fill` writes each rectangle in its list separately, even when consecutive ones lie directly against each other. A run of narrow columns side by side is therefore written as many short pieces, and the same image rows are visited again for every column. Since the whole list gets one colour, consecutive rectangles that together form a larger rectangle should be written as one area, whichever direction the list runs in. The resulting pixels must stay exactly as they are now. This matters because a long history fills tens of thousands of small rectangles a frame.

Today the loop in `fill` takes one rectangle, cuts it to the bounds, skips it if nothing is left, and then walks its rows with one `std::fill_n` call per row. Nothing is carried over to the next rectangle. The class exists because a long history fills tens of thousands of small rectangles a frame, so the small and narrow case is the one that counts, and it is also the one where this loop does the most stepping for the fewest pixels.

Take three columns in image coordinates, all well inside the bounds: x 10, 12 and 14, each 2 wide, starting at y 20 and 100 high. The present loop goes down rows 20 to 119 three times and makes 300 `std::fill_n` calls of 2 pixels each. Every step from one row to the next adds `m_stride` to the pointer, so each row's memory is left and then revisited for the next column. The same pixels form one area from x 10 to 15, which needs only 100 calls of 6 pixels.

All rectangles in one call get the same `opaque` colour, so the order of the writes does not affect the result, and a pixel covered twice ends up the same as a pixel covered once. That makes it safe to delay a write and merge it with what follows. I keep one `pending` block, try to grow it with each new rectangle, and write it only when the next one does not fit. After the loop the last `pending` block still has to be written, otherwise the final run would be lost.

The merge must never cover a pixel that nobody asked for. Two rectangles cover exactly their bounding rectangle when they have the same rows and meet horizontally, or have the same columns and meet vertically. `join` accepts those two cases and refuses everything else. For example, a 4 by 4 square at the origin followed by a piece at x 4 that is 4 wide and only 2 high is refused, because the bounding rectangle would also fill x 4 to 7 in rows 2 and 3. One rectangle lying wholly inside another is also refused unless it shares rows or columns with it, which costs a redundant write but no wrong pixel.

The ends are excluded, so touching means that one block's end equals the other's start, and the comparisons use `<=`. With `pending` at x 0 to 2 and the next block starting at x 3, the test `next.x <= block.xEnd` is 3 <= 2 and fails, so column 2 stays untouched. Testing both directions lets a list that runs from right to left join as well: after the column at x 12, the one at x 10 ends at 12, and `block.x <= next.xEnd` holds. Overlapping and identical rectangles pass the same test.

I compare the rectangles after they are cut to the bounds, not as the caller passes them. If the bottom bound is 100, two columns starting at y 20 with heights 100 and 150 both end at 100 and can be joined, although their original heights differ. Negative sizes need no extra care, because the edges are already sorted by that point. A rectangle that is cut away entirely is skipped before the join, so it does not interrupt a run on either side of it.

`pending` starts as an empty block at zero. It cannot absorb anything, because a block that passes the emptiness check never has both its start and its end at 0 on the same axis. Writing it runs no row, so the first real rectangle simply replaces it. The same holds for a `count` of 0 and for bounds that leave nothing to fill, and no separate flag is needed.

I considered sorting the list or building a region from it, which would find more rectangles to merge. Both need extra storage and work for every call, and the list arrives as a `const` pointer, so sorting would also mean copying it. Comparing only with the previous block costs a few integer comparisons per rectangle. A list whose neighbours never touch pays for those and gains nothing, which I accept because they are probably cheap beside the row writes. I have not measured the gain, so that remains to be done on a real history.

The signature of `fill` and the promise that it gives the painter's pixels stay as they are. A test should fill the same list once through `fill` and once through the painter with no pen, and then compare the images. The lists worth pinning down are touching columns in both directions, stacked rows, a gap of one pixel, neighbours of unequal height, overlaps, columns cut to equal height by the clip, and a final rectangle that does not join its predecessor.

@@ -3,7 +3,8 @@
  * painter only in a state where plain writes give the painter's result, and otherwise returns
  * nothing so that the caller can paint normally. The returned object borrows the image's memory
  * and holds the offset and clip as they were at that call, so it must not outlive the image or a
- * change of the painter's transform, clip or mode.
+ * change of the painter's transform, clip or mode. As one call of fill() has a single colour, it
+ * joins consecutive rectangles that make up a larger one and writes them together.
  */
 #include "chartengine/ImageFill.h"
 
@@ -26,6 +27,39 @@
 {
     // The size limit keeps the later casts to int in range.
     return value == std::round(value) && std::fabs(value) < 1e6;
+}
+
+// A rectangle of pixels in the image, with excluded ends.
+struct Block
+{
+    int x, xEnd;
+    int y, yEnd;
+};
+
+// Grows block by next if the two together cover exactly a rectangle, and returns whether it did.
+// They do when they have the same rows or the same columns and leave no gap in the other direction.
+// The block of zeros never joins one that has pixels, as those differ from it on both axes.
+bool join(Block &block, const Block &next)
+{
+    const bool sameRows = block.y == next.y && block.yEnd == next.yEnd;
+    const bool sameColumns = block.x == next.x && block.xEnd == next.xEnd;
+    // Ends are excluded, so blocks that touch have an end equal to the other's start.
+    const bool meetAcross = next.x <= block.xEnd && block.x <= next.xEnd;
+    const bool meetDown = next.y <= block.yEnd && block.y <= next.yEnd;
+    if (!(sameRows && meetAcross) && !(sameColumns && meetDown))
+        return false;
+    block.x = std::min(block.x, next.x);
+    block.xEnd = std::max(block.xEnd, next.xEnd);
+    block.y = std::min(block.y, next.y);
+    block.yEnd = std::max(block.yEnd, next.yEnd);
+    return true;
+}
+
+void writeBlock(uchar *bits, qsizetype stride, const Block &block, QRgb opaque)
+{
+    uchar *row = bits + qsizetype(block.y) * stride;
+    for (int y = block.y; y < block.yEnd; ++y, row += stride)
+        std::fill_n(reinterpret_cast<QRgb *>(row) + block.x, block.xEnd - block.x, opaque);
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     // ends.
     const int left = m_bounds.left(), right = m_bounds.right() + 1;
     const int top = m_bounds.top(), bottom = m_bounds.bottom() + 1;
+    // Not written yet, so that the rectangles that follow can still join it.
+    Block pending = {0, 0, 0, 0};
     for (qsizetype i = 0; i < count; ++i) {
         // Edges as a painter takes them: the far edge is excluded, a negative size counts backwards.
         const QRect &r = rects[i];
@@ -78,8 +114,12 @@
         const int y = std::max(std::min(y1, y2), top), yEnd = std::min(std::max(y1, y2), bottom);
         if (x >= xEnd || y >= yEnd)
             continue;
-        uchar *row = m_bits + qsizetype(y) * m_stride;
-        for (int k = y; k < yEnd; ++k, row += m_stride)
-            std::fill_n(reinterpret_cast<QRgb *>(row) + x, xEnd - x, opaque);
+        // Joined after the cut: columns of different heights can be equal inside the bounds.
+        const Block next = {x, xEnd, y, yEnd};
+        if (join(pending, next))
+            continue;
+        writeBlock(m_bits, m_stride, pending, opaque);
+        pending = next;
     }
+    writeBlock(m_bits, m_stride, pending, opaque);
 }
